The prompt tests read saved state one key at a time, so a side effect on another saved value can go unnoticed. For instance, the check after "later" reads only the reminder date. Where the rating tests check counts, version resets and "later", they should cover all seven saved values. Please also test each rating button on its own, including that the answer is on disk at once. Other missing cases are overlapping significant events, separate gift and rating records, and the gift alert staying away when prompting is disallowed or offline and answering through its own buttons.

Both prompts keep the same seven values in the user defaults: the version, the first-use date, the use count, the significant event count, whether the version was rated or gifted, whether it was declined, and the reminder date. `StorePrompt::Keys` lists them. The present tests read these values with separate `EXPECT` lines and choose by hand which ones matter at each step. Whatever a step does not read goes unchecked.

The check after `laterRate()` shows the gap best. The clock's wall time starts at 1000000000 and has moved three days, so the reminder should be 1000259200, and the present line confirms that number. It says nothing about the 16 uses or the first-use date. If `laterRate()` also cleared the use count, that line would still pass, and the `rateUses(40)` that follows would lift the count past 16 again. The later expectations might then hide the mistake.

With the whole record compared, the same step expects version "1.0", first use 1000000000, 16 uses, no significant events, neither rated nor declined, and reminder 1000259200. A cleared count gives 0 uses where 16 is expected, and the check fails at the step that caused it. I want that precision: the failure should appear where the state goes wrong, not several steps later.

I therefore add a small `PromptRecord` struct to this file, with an equality operator and a stream operator. gtest uses the stream operator to print both sides on a mismatch. The default stream precision would round dates near 1000000000 to six digits, so two dates an hour apart could look alike. I print them through `std::to_string`, which keeps every whole second visible.

The existing checks also pin the literal names of the keys, and that is worth keeping, because defaults already saved on a device use those names. If I read the rating record through `RatePrompt::kKeys`, a renamed key would pass without notice. I spell out the seven rating names in a `kRateKeys` table instead, so a rename still fails. For the gift prompt I use `GiftPrompt::kKeys`, since the new gift cases are about behaviour and not about spelling.

Comparing records turns the `EXPECT_DOUBLE_EQ` checks on dates into exact comparisons. That is stricter, and it should be safe here. The manual clock moves in whole seconds from a whole starting value, and a double holds such numbers exactly. The defaults store and return doubles, so nothing should be rounded on the way.

The version-reset steps gain the most compact form. Six expectations after the first use of "1.1" become one record with the new version, the present time, one use and everything else cleared. The significant event of "1.2" becomes a record with no first use, no uses and one event. The event after it gives two events and a dated first use. Each comparison also covers the values the old lines skipped, such as the event count after the "1.1" reset and the version after "1.2".

The rating buttons need a case of their own. The header documents that 0 declines, 1 opens the page, 2 asks again later, and anything else does nothing. I start from a record that is due, 16 uses over two days, and first send -1 and 3. Both must leave the record as it was and the prompt still due. Then I send each real answer, compare the whole record, and expect the prompt to be held back.

Each answer has to be judged on its own, because a decline left over from button 0 would keep the prompt back whatever button 2 did. After each answer I remove the three answer keys and check that the record is back to the unanswered one and the prompt is due again. Using a new bundle version for each answer would also clear them, but that would mix the reset logic into a test about answers.

The header also says the answers are made durable at once. Reading the shared defaults object cannot confirm this, because it returns values from memory whether or not they were saved. I open a second `UserDefaults` on the same path, which loads the file as the next launch would, and compare its record. An answer that only changed memory would then fail. `resetStandardUserDefaults` would not serve, since it synchronizes first and would hide a missing save.

The gift and rating prompts share their counting code and differ in keys and rules, so a mixed-up key could let one prompt write into the other's record. The new case counts two gift uses and one gift event, and expects the rating record to be completely empty. A day later it counts three rating uses and a "later" answer, and expects the gift record to be unchanged. Finally it declines the gift and moves to "1.1". A gift use then starts the gift record over, while the rating record stays at "1.0".

The overlapping calls currently cover uses only. Adding eight `userDidSignificantEvent(false)` calls among the eight launches makes the two kinds of count compete. The uses must still reach 24, and the events must reach 8. A lost increment of either kind leaves its condition unmet until the 60-second limit, so the check fails instead of passing by luck.

The gift alert case needs care with threads. To show that no alert appears, I have to wait until the counting thread has really finished, and then let the main run loop handle anything it queued. I wait for the expected use count together with `waitForPendingCounts(0)`, and then turn the run loop for another 0.2 seconds. Without this, switching the network back on could race with a thread still doing its offline check. The case covers a launch that may not prompt and one that may prompt but has no network.

Once the network is back, the same case answers the alert with `dismissWithClickedButtonIndex`, which also calls the alert's delegate. Calling the prompt's own answer method directly would not show that the alert is connected to it. "Remind me later" must record the present time and open nothing. A further launch must show the alert again, and button 1 must open the gift link once and save the gifted mark. I leave the rating popup out, because it only appears over the result screen, which this fixture probably does not have.

@@ -21,13 +21,44 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace pf;
 
 namespace {
 
 constexpr double kDay = 86400;
+
+// All that a prompt keeps in the defaults.
+struct PromptRecord {
+    std::string version;
+    double firstUse = 0;
+    long uses = 0;
+    long significantEvents = 0;
+    bool done = false;  // rated or gifted
+    bool declined = false;
+    double reminder = 0;
+
+    bool operator==(const PromptRecord& o) const {
+        return std::tie(version, firstUse, uses, significantEvents, done, declined, reminder) ==
+               std::tie(o.version, o.firstUse, o.uses, o.significantEvents, o.done, o.declined, o.reminder);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PromptRecord& r) {
+    return out << "{version " << r.version << ", first use " << std::to_string(r.firstUse) << ", uses " << r.uses
+               << ", significant events " << r.significantEvents << ", done " << r.done << ", declined "
+               << r.declined << ", reminder " << std::to_string(r.reminder) << "}";
+}
+
+// The rating prompt's keys, spelled out because saved defaults hold these names.
+constexpr StorePrompt::Keys kRateKeys{
+    "kRatePromptCurrentVersion",        "kRatePromptFirstUseDate",       "kRatePromptUseCount",
+    "kRatePromptSignificantEventCount", "kRatePromptRatedCurrentVersion", "kRatePromptDeclinedToRate",
+    "kRatePromptReminderRequestDate",
+};
 
 // The prompts on a hand-driven clock, with their own defaults, bundle version
 // and application, against the stand-in's network-check page.
@@ -60,6 +91,21 @@
         ASSERT_TRUE(writePropertyListToFile(info, tempBundle->file("Info.plist"), PropertyListFormat::XML));
     }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
+    // What the store holds under a prompt's keys.
+    static PromptRecord record(const StorePrompt::Keys& keys, const UserDefaults& store = defaults()) {
+        const String* version = store.stringForKey(keys.currentVersion);
+        return {version ? version->str() : std::string(),
+                store.doubleForKey(keys.firstUseDate),
+                store.integerForKey(keys.useCount),
+                store.integerForKey(keys.significantEventCount),
+                store.boolForKey(keys.doneCurrentVersion),
+                store.boolForKey(keys.declined),
+                store.doubleForKey(keys.reminderRequestDate)};
+    }
+    // The same from the file on disk, as the next launch would read it.
+    static PromptRecord writtenRecord(const StorePrompt::Keys& keys) {
+        return record(keys, UserDefaults(defaults().path()));
+    }
     // n counted uses of the rating prompt, none of which may prompt.
     static void rateUses(int n) {
         for (int i = 0; i < n; ++i) RatePrompt::sharedInstance()->incrementUseCount();
@@ -77,9 +123,7 @@
     RatePrompt* rate = RatePrompt::sharedInstance();
     const double start = clock->wallTime();
     rateUses(1);
-    EXPECT_EQ(defaults().stringForKey("kRatePromptCurrentVersion")->str(), "1.0");
-    EXPECT_DOUBLE_EQ(defaults().doubleForKey("kRatePromptFirstUseDate"), start);
-    EXPECT_EQ(defaults().integerForKey("kRatePromptUseCount"), 1);
+    EXPECT_EQ(record(kRateKeys), (PromptRecord{"1.0", start, 1, 0, false, false, 0}));
 
     rateUses(15);  // 16 uses, but on the first day
     clock->advance(2 * kDay - 1);
@@ -88,8 +132,7 @@
     EXPECT_TRUE(rate->ratingConditionsHaveBeenMet());
     // Uses keep counting from the first day's date.
     rateUses(1);
-    EXPECT_EQ(defaults().integerForKey("kRatePromptUseCount"), 17);
-    EXPECT_DOUBLE_EQ(defaults().doubleForKey("kRatePromptFirstUseDate"), start);
+    EXPECT_EQ(record(kRateKeys), (PromptRecord{"1.0", start, 17, 0, false, false, 0}));
 
     // Two days, 15 uses: not yet.
     defaults().setInteger(15, "kRatePromptUseCount");
@@ -103,7 +146,8 @@
     ASSERT_TRUE(rate->ratingConditionsHaveBeenMet());
 
     RatePrompt::laterRate();
-    EXPECT_DOUBLE_EQ(defaults().doubleForKey("kRatePromptReminderRequestDate"), clock->wallTime());
+    const double asked = clock->wallTime();
+    EXPECT_EQ(record(kRateKeys), (PromptRecord{"1.0", asked - 3 * kDay, 16, 0, false, false, asked}));
     rateUses(40);
     clock->advance(2 * kDay - 1);
     EXPECT_FALSE(rate->ratingConditionsHaveBeenMet());
@@ -124,23 +168,48 @@
     RatePrompt::notRate();
     setVersion("1.1");
     rateUses(1);
-    EXPECT_EQ(defaults().stringForKey("kRatePromptCurrentVersion")->str(), "1.1");
-    EXPECT_EQ(defaults().integerForKey("kRatePromptUseCount"), 1);
-    EXPECT_DOUBLE_EQ(defaults().doubleForKey("kRatePromptFirstUseDate"), clock->wallTime());
-    EXPECT_FALSE(defaults().boolForKey("kRatePromptRatedCurrentVersion"));
-    EXPECT_FALSE(defaults().boolForKey("kRatePromptDeclinedToRate"));
-    EXPECT_EQ(defaults().doubleForKey("kRatePromptReminderRequestDate"), 0);
+    EXPECT_EQ(record(kRateKeys), (PromptRecord{"1.1", clock->wallTime(), 1, 0, false, false, 0}));
 
     // A significant event of a newer version resets the other way.
     setVersion("1.2");
     rate->incrementSignificantEventCount();
-    EXPECT_EQ(defaults().integerForKey("kRatePromptUseCount"), 0);
-    EXPECT_EQ(defaults().integerForKey("kRatePromptSignificantEventCount"), 1);
-    EXPECT_EQ(defaults().doubleForKey("kRatePromptFirstUseDate"), 0);
+    EXPECT_EQ(record(kRateKeys), (PromptRecord{"1.2", 0, 0, 1, false, false, 0}));
     // The next one, of the same version, dates the first use.
     rate->incrementSignificantEventCount();
-    EXPECT_EQ(defaults().integerForKey("kRatePromptSignificantEventCount"), 2);
-    EXPECT_DOUBLE_EQ(defaults().doubleForKey("kRatePromptFirstUseDate"), clock->wallTime());
+    EXPECT_EQ(record(kRateKeys), (PromptRecord{"1.2", clock->wallTime(), 0, 2, false, false, 0}));
+}
+
+TEST_F(Prompts, EachRatingAnswerHoldsThePromptBackAndIsSavedAtOnce) {
+    RatePrompt* rate = RatePrompt::sharedInstance();
+    const double start = clock->wallTime();
+    rateUses(16);
+    clock->advance(2 * kDay);
+    const double now = clock->wallTime();
+    const PromptRecord unanswered{"1.0", start, 16, 0, false, false, 0};
+
+    // A dismissal without a button, or a button past the last, answers nothing.
+    for (int button : {-1, 3}) {
+        rate->alertViewClickedButtonAtIndex(nullptr, button);
+        EXPECT_EQ(record(kRateKeys), unanswered);
+        EXPECT_TRUE(rate->ratingConditionsHaveBeenMet());
+    }
+
+    // Declined, the page, later: each on its own, from the same record.
+    const std::vector<PromptRecord> answered{{"1.0", start, 16, 0, false, true, 0},
+                                             {"1.0", start, 16, 0, true, false, 0},
+                                             {"1.0", start, 16, 0, false, false, now}};
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        rate->alertViewClickedButtonAtIndex(nullptr, button);
+        EXPECT_EQ(record(kRateKeys), answered[button]);
+        EXPECT_EQ(writtenRecord(kRateKeys), answered[button]);
+        EXPECT_FALSE(rate->ratingConditionsHaveBeenMet());
+        for (const char* key : {kRateKeys.doneCurrentVersion, kRateKeys.declined, kRateKeys.reminderRequestDate})
+            defaults().removeObjectForKey(key);
+        EXPECT_EQ(record(kRateKeys), unanswered);
+        EXPECT_TRUE(rate->ratingConditionsHaveBeenMet());
+    }
+    EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{RatePrompt::reviewLink()}));
 }
 
 TEST_F(Prompts, TheNetworkCheckNeedsAReachableInternetAndATestConnection) {
@@ -177,8 +246,12 @@
     EXPECT_TRUE(app->openedURLs().empty());
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 
-    // Counting calls that overlap lose no use.
-    for (int i = 0; i < 8; ++i) RatePrompt::appLaunched(false);
+    // Counting calls that overlap lose no use and no significant event.
+    for (int i = 0; i < 8; ++i) {
+        RatePrompt::appLaunched(false);
+        RatePrompt::userDidSignificantEvent(false);
+    }
+    EXPECT_TRUE(kl::runLoopUntil([] { return record(kRateKeys).significantEvents == 8; }, 60));
     EXPECT_TRUE(kl::runLoopUntil([] { return defaults().integerForKey("kRatePromptUseCount") == 24; }, 60));
 }
 
@@ -223,4 +296,60 @@
     EXPECT_TRUE(gift->ratingConditionsHaveBeenMet());
 }
 
+TEST_F(Prompts, TheGiftPromptKeepsARecordOfItsOwn) {
+    GiftPrompt* gift = GiftPrompt::sharedInstance();
+    const double start = clock->wallTime();
+    gift->incrementUseCount();
+    gift->incrementUseCount();
+    gift->incrementSignificantEventCount();
+    const PromptRecord gifts{"1.0", start, 2, 1, false, false, 0};
+    EXPECT_EQ(record(GiftPrompt::kKeys), gifts);
+    EXPECT_EQ(record(kRateKeys), PromptRecord{});
+
+    clock->advance(kDay);
+    const double nextDay = clock->wallTime();
+    rateUses(3);
+    RatePrompt::laterRate();
+    const PromptRecord ratings{"1.0", nextDay, 3, 0, false, false, nextDay};
+    EXPECT_EQ(record(kRateKeys), ratings);
+    EXPECT_EQ(record(GiftPrompt::kKeys), gifts);
+
+    // A gift use of a new version starts only the gift record over.
+    gift->markDeclined();
+    setVersion("1.1");
+    gift->incrementUseCount();
+    EXPECT_EQ(record(GiftPrompt::kKeys), (PromptRecord{"1.1", nextDay, 1, 0, false, false, 0}));
+    EXPECT_EQ(record(kRateKeys), ratings);
+}
+
+TEST_F(Prompts, TheGiftAlertNeedsLeaveAndANetworkAndItsButtonsAnswer) {
+    // Waits for the counting threads to end, then for what they left to the main run loop.
+    const auto settle = [](long uses) {
+        EXPECT_TRUE(kl::runLoopUntil(
+            [uses] { return record(GiftPrompt::kKeys).uses == uses && StorePrompt::waitForPendingCounts(0); }, 60));
+        kl::runLoopUntil([] { return false; }, 0.2);
+    };
+    GiftPrompt::appLaunched(false);
+    settle(1);
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    URLConnection::setOffline(true);
+    GiftPrompt::appLaunched(true);
+    settle(2);
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    URLConnection::setOffline(false);
+
+    const auto answer = [](int button) {
+        GiftPrompt::appLaunched(true);
+        ASSERT_TRUE(kl::runLoopUntil([] { return AlertView::visibleAlert() != nullptr; }, 60));
+        AlertView::visibleAlert()->dismissWithClickedButtonIndex(button);
+        EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    };
+    answer(2);
+    EXPECT_DOUBLE_EQ(record(GiftPrompt::kKeys).reminder, clock->wallTime());
+    EXPECT_TRUE(app->openedURLs().empty());
+    answer(1);
+    EXPECT_TRUE(writtenRecord(GiftPrompt::kKeys).done);
+    EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{GiftPrompt::giftLink()}));
+}
+
 }  // namespace
